The assignment page's Grader control lists the course's staff as they were when the page was opened. If a teacher or teaching assistant joins the course's staff, or someone's name changes, while the page is open, the control keeps the old list. If the arrangement then names the newcomer as grader, the control shows nobody at all. The control should follow the course's staff while the page is open, as the rest of the page already follows the stored arrangement. The stored grader should stay shown, the order and texts should stay as they are, and bringing the list up to date must never store a choice.

The Grader control gets its entries in the constructor: "undefined" first, then one entry per member of `staffById`, with the user ids pushed into `graderIds_` alongside. The comment there says outright that the entries are made once. Later in the constructor the page registers `rebuild` as a listener on the state, so it does hear about changes. `rebuild`, however, only looks up the stored grader in `graderIds_` and never touches the entries.

That makes the list a snapshot of the staff at the moment the page was opened. This matters because a course can be opened from the copy kept on this computer before it is loaded again from Canvas. A page opened on such a copy probably starts with an older staff list, and the later load can bring in people or names that the control never picks up.

The worst case is a stored grader whom the snapshot does not know. Say the page opens with user 7, named Ann, as the only staff member. `graderIds_` is then [7] and the entries are "undefined" and "Ann". Now user 9, Bea, joins and a colleague makes her the single grader. In `rebuild`, `std::find` looks for 9, reaches the end, `grader` stays -1, and `set_active(-1)` leaves the control blank. The user sees an arrangement with a single grader and no name, and cannot pick Bea either.

With the new lines, the same notification first brings the entries up to date. The ids shown, [7], match the beginning of the new staff, [7, 9], so "Bea" is appended and `graderIds_` becomes [7, 9]. `entryOf` then finds 9 at position 1 and returns 2, so `set_active(2)` shows Bea. The order inside `rebuild` is essential here: the lookup has to come after the staff update, otherwise a newcomer would only appear at the following notification.

The simplest approach would be to clear the control and fill it again on every `rebuild`. I don't want that, because `rebuild` runs for every notification from the state, most of which have nothing to do with the staff. Clearing the list each time would drop the active entry and disturb an open popup for no reason. I therefore compare first and touch only what differs.

The comparison separates two situations. If the ids already shown are the beginning of the current staff, their entries stay in place, texts that differ are rewritten in their rows, and newcomers are appended. I expect this to be the usual case, because the map behind `staffById` keeps insertion order, and storing under an existing key keeps its place. If anyone is missing or the order differs, the list is made again from "undefined" onwards.

A changed name shows why ids and texts are compared separately. If user 7 goes from "Ann" to "Anna", the present lines keep "Ann" for as long as the page is open. The new lines see the same id at the same position, find that the row's text differs, and set it to "Anna" in that row. The entry's index does not move, so an active entry stays active.

The rebuilt case works out as follows. Suppose the ids shown are [7, 9] and the staff is now only [9]. Two shown ids cannot be the beginning of one, so `remove_all` empties the control, "undefined" goes back in, `graderIds_` is cleared and Bea is appended. A stored grader 9 then resolves to entry 1. If the stored grader is somebody absent from the staff, the result is still -1 and nothing is shown, just as the present lookup does. An unknown course counts as having no staff, so only "undefined" is left.

Changing the entries can make the control emit its changed signal, for instance when `remove_all` takes away the active one. `onGraderChosen` would be called, and a choice there is stored at once. It already returns early while `updating_` is set, so I update the staff after that flag is set, once the radio buttons are done, and clear it only after `set_active`. The whole refresh then counts as the program's doing and not the user's.

The constructor no longer needs its own loop. It appends "undefined" and connects the signal as before, and its closing call to `rebuild` adds the staff through the same function that later notifications use. One path for the first fill and every later one means the two cannot drift apart. The rule for the text moves over unchanged: a member with a non-empty name shows it, and anyone else shows as "undefined".

The offset between entry index and position in `graderIds_` is written out twice today, as + 1 in `rebuild` and as - 1 in `onGraderChosen`. The refresh needs it a third time to find the rows. I prefer to give it a name, `kFirstStaffEntry`, and to keep the two conversions next to each other in `entryOf` and `staffAt`. Choosing entry 0 still gives no grader, and choosing entry 2 still gives the second id. Reading a row's text is likewise shared with `graderEntries`, which returns the same strings as before.

All of this can be free functions in an unnamed namespace, taking the control and the id vector as arguments. `graderIds_` already holds what is needed to know who is shown, so the class needs no new member and its interface stays as it is. The helpers name `CourseInfo` directly, so I include its header here rather than rely on getting it through another one.

The remembered choice stays out of this. `chosenGrader_` is still taken from the stored arrangement whenever that is a single grader, and it survives a switch to another arrangement so that switching back restores it. It holds an id and not an index, so making the list again cannot turn it into a different person.

Tests already read the control through `graderEntries()` and drive it through the page, so the new behaviour can be pinned down the same way. One case should open the page, add a staff member, store that person as single grader and notify, then expect the new entry last and `graderIndex()` pointing at it. A second should rename the shown grader and expect the new text at the same index. A third should replace the staff with a shorter list and expect the entries to match it. Each of them should also check that no change is waiting to be uploaded because of the refresh, since a stray write would be the most harmful mistake here.

@@ -3,11 +3,81 @@
 #include <algorithm>
 
 #include "app/platform/translation.h"
+#include "app/state/course/course_info.h"
 #include "app/views/rows/assignment_rows.h"
 #include "app/widgets/current_event.h"
 #include "app/widgets/navigator.h"
 
 namespace gradeloom {
+
+namespace {
+
+// The Grader control's first entry is "undefined" (no grader); the staff's entries follow it.
+constexpr int kFirstStaffEntry = 1;
+
+// One of the course's staff, as the Grader control shows them.
+struct StaffEntry {
+  UserId userId;
+  std::string text;
+};
+
+// The course's staff in order, anyone without a name as "undefined"; nobody while the course
+// is not known.
+std::vector<StaffEntry> staffEntries(const CourseInfo* course) {
+  std::vector<StaffEntry> entries;
+  if (!course) return entries;
+  for (const auto& [userId, enrollment] : course->staffById) {
+    const bool named = enrollment.user && !enrollment.user->name.empty();
+    entries.push_back({userId, named ? enrollment.user->name : _("undefined")});
+  }
+  return entries;
+}
+
+// The entry of a staff member (-1: no grader, or not one of `staffIds`), and the other way.
+int entryOf(const std::vector<UserId>& staffIds, const std::optional<UserId>& userId) {
+  if (!userId) return -1;
+  const auto found = std::find(staffIds.begin(), staffIds.end(), *userId);
+  if (found == staffIds.end()) return -1;
+  return static_cast<int>(found - staffIds.begin()) + kFirstStaffEntry;
+}
+std::optional<UserId> staffAt(const std::vector<UserId>& staffIds, int entry) {
+  if (entry < kFirstStaffEntry) return std::nullopt;
+  return staffIds[entry - kFirstStaffEntry];
+}
+
+std::string entryText(const Gtk::TreeRow& row) {
+  Glib::ustring text;
+  row.get_value(0, text);
+  return text.raw();
+}
+
+// Brings the control's entries, and `shownIds` behind them, in line with `staff`. While the
+// people shown are still the first of the staff, their entries stay (with the names of now) and
+// the newcomers join the end; otherwise the list is made again. The control may report a change
+// meanwhile, which is not the user's.
+void showStaff(Gtk::ComboBoxText& control, std::vector<UserId>& shownIds,
+               const std::vector<StaffEntry>& staff) {
+  const bool samePeopleFirst =
+      shownIds.size() <= staff.size() &&
+      std::equal(shownIds.begin(), shownIds.end(), staff.begin(),
+                 [](const UserId& id, const StaffEntry& entry) { return id == entry.userId; });
+  if (!samePeopleFirst) {
+    control.remove_all();
+    control.append(_("undefined"));
+    shownIds.clear();
+  }
+  const auto rows = control.get_model()->children();
+  for (std::size_t i = 0; i < shownIds.size(); ++i) {
+    const Gtk::TreeRow row = rows[i + kFirstStaffEntry];
+    if (entryText(row) != staff[i].text) row.set_value(0, Glib::ustring(staff[i].text));
+  }
+  for (std::size_t i = shownIds.size(); i < staff.size(); ++i) {
+    control.append(staff[i].text);
+    shownIds.push_back(staff[i].userId);
+  }
+}
+
+}  // namespace
 
 AssignmentPage::AssignmentPage(AppContext& context, Assignment assignment, CourseId courseId)
     : Page(assignment.name, [&context, this] { context.navigator.remove(*this); }),
@@ -48,23 +118,17 @@
     body_.pack_start(*row, Gtk::PACK_SHRINK);
   }
 
-  // The entries are made once: "undefined", then the course's staff in order. The shown one
-  // follows the stored entry (none when it has no grader), so that picking a name is always a
-  // change the control reports.
+  // The entries: "undefined", then the course's staff in order, which every rebuild brings up
+  // to date. The shown one follows the stored entry (none when it has no grader), so that
+  // picking a name is always a change the control reports.
   grader_.append(_("undefined"));
-  if (const CourseInfo* course = context_.state().courseInfo(courseId_)) {
-    for (const auto& [userId, enrollment] : course->staffById) {
-      graderIds_.push_back(userId);
-      const bool named = enrollment.user && !enrollment.user->name.empty();
-      grader_.append(named ? enrollment.user->name : _("undefined"));
-    }
-  }
   grader_.signal_changed().connect(sigc::mem_fun(*this, &AssignmentPage::onGraderChosen));
 
   setBody(body_);
   show_all_children();
   showGradingNotes();
   lifetime_.keep(context_.state().addListener(sigc::mem_fun(*this, &AssignmentPage::rebuild)));
+  // The first rebuild also adds the staff to the Grader control.
   rebuild();
 }
 
@@ -85,17 +149,14 @@
   const AssignmentGrading* stored =
       course ? course->configFile.assignments.find(assignment_.id) : nullptr;
   shown_ = stored ? stored->grading : Grading::undefined;
-  int grader = -1;
   // The grader stays chosen while another arrangement is stored, for a switch back.
   if (stored && stored->grading == Grading::single) chosenGrader_ = stored->graderId;
-  if (stored && stored->graderId) {
-    auto found = std::find(graderIds_.begin(), graderIds_.end(), *stored->graderId);
-    if (found != graderIds_.end()) grader = static_cast<int>(found - graderIds_.begin()) + 1;
-  }
   updating_ = true;
   for (std::size_t i = 0; i < kAllGradings.size(); ++i)
     if (kAllGradings[i] == shown_) options_[i].set_active(true);
-  grader_.set_active(grader);
+  // The staff first: the stored grader may have joined it since the last rebuild.
+  showStaff(grader_, graderIds_, staffEntries(course));
+  grader_.set_active(entryOf(graderIds_, stored ? stored->graderId : std::nullopt));
   updating_ = false;
 }
 
@@ -111,9 +172,7 @@
   std::vector<std::string> entries;
   auto model = grader_.get_model();
   for (const auto& row : model->children()) {
-    Glib::ustring text;
-    row.get_value(0, text);
-    entries.push_back(text);
+    entries.push_back(entryText(row));
   }
   return entries;
 }
@@ -144,7 +203,7 @@
   if (updating_) return;
   const int index = grader_.get_active_row_number();
   if (index < 0) return;
-  chosenGrader_ = index == 0 ? std::nullopt : std::optional<UserId>(graderIds_[index - 1]);
+  chosenGrader_ = staffAt(graderIds_, index);
   store(AssignmentGrading(assignment_.id, Grading::single, chosenGrader_),
         chosenGrader_
             ? formatted(_("%s: graded by %s"), {assignment_.name, grader_.get_active_text().raw()})
